In the host library tests, one failed check can disturb the tests that follow. When a fetch that should give no reply does give one, that reply is never freed, and the outstanding count stays wrong for later tests. A failed ASSERT can leave the SDR or SEL cache attached, and a test goes on after the control program has failed. Some tests also never check that their replies were freed.

Please make replies and attached caches get released however a test ends, end a test when its kivctl step fails, and check the outstanding count after every test.

The tests in this fixture share one loaded library and one state directory, so whatever one test leaves behind, the next one meets. Three things can stay behind or go unnoticed at present: a reply that nobody frees, a cache that stays attached, and a kivctl step that failed without ending the test.

I start with replies. The tests hold them as raw `uint8_t*` and call `Free` by hand. Where a reply is expected, this works even on failure, because `ASSERT_NE` stops the test only when the pointer is null, and a null pointer needs no freeing. The weak spot is the opposite case. `EXPECT_EQ(HB(HBRIDGEGetSELEntryByIndex)(3), nullptr)` discards the pointer once it has been compared, so an unexpected record can no longer be freed by anyone.

With three records seeded, index 3 should give null. Suppose a fault in the library makes it return a record. Under the present lines the comparison fails, and `Outstanding()` is still 1 at the end of that test, so the final check fails too. The count also stays at 1 for the rest of the process, so `UsersNamesAndPasswordForms`, which ends with the same check for 0, fails as well without having done anything wrong. With an owner around the result, the comparison fails once, the record is freed at the end of that expression, and the count is back at 0.

The fault-rule test has a variant of the same problem. It stores the first `HBRIDGEGetChannelInfo` result in `r`, expects null without stopping, and later assigns a new reply to `r`. If the first call did return a reply, that assignment loses the only pointer to it.

The caches are the second point. In the first SEL test, if index 2 gives null, `ASSERT_NE` returns from the test body before `HBRIDGESELCacheDetach` is reached. The next test then starts with a cache that is already attached, although the first test itself relies on a count of 0 with the comment "not attached yet". What a second attach does in that state depends on the library, and I do not want a test result to rest on it. The SDR test and the seeded SEL test have the same exit between attach and detach.

The third point is `Kivctl`. Its own comment says that a failed ASSERT leaves only the helper and that the calling test goes on. If adding the fault rules fails, the present test still asks for channel 1, probably gets a real reply with status 0, and then reports a non-null pointer and a status other than 0x10C3. Those messages point at the library, while the real cause is the kivctl exit status printed above them.

For replies I use `std::unique_ptr<uint8_t[], FreeReply>`, named `Reply`, whose deleter calls `HBRIDGEIFreeGeneric`. The file already includes `<memory>`, and the array form keeps `rec[0]` and `acc[3]` readable as they are. I compare `rec.get()` with `nullptr` rather than the owner itself, so that the assertion still compares a plain pointer and does not depend on how a given googletest release prints smart pointers. Fetches that should give nothing are wrapped as `Reply(...).get()`. The temporary lives until the whole comparison has been evaluated, so the pointer is valid while it is looked at.

One pointer must stay raw. `HBRIDGEGetSDR` returns a record that the attached cache owns, and the header says it is not to be freed. The SDR test relies on that difference when it checks for 0 outstanding replies while holding the record. The handle list therefore has to be released explicitly with `reset()` before that check, since otherwise its owner would still keep the count at 1. The comment on `Reply` states the exception, because wrapping that record would be an easy mistake.

For caches I considered detaching both in `TearDown`. That would call detach on a cache that most tests never attached or have already detached, and nothing here tells me that this is harmless. A small `Cache` object knows whether its own attach answered 0 and detaches only then. It also keeps an explicit `Detach()`, because three tests need it in the middle: the first SEL test detaches and attaches again to show that clearing outlasts the cache, the seeded test detaches before it clears the log, and the SDR test detaches before it expects a null handle list. A pure scope guard would need extra blocks for that, or would change the order of those calls.

`Attach()` returns the library's status instead of checking it inside, so each test asserts on it directly and can stop there. This also closes a small hole. The SDR attach and the second SEL attach currently discard their result, while the header says that cache calls answer 0 when done. In the first SEL test the zero count after the second attach would also appear if that attach had failed, so asserting on the status makes the zero mean what its comment says.

For the control program I wrap each call in `ASSERT_NO_FATAL_FAILURE`, the standard googletest tool for a helper that contains fatal assertions. Returning a bool from `Kivctl` would work too, but every caller would then need its own assertion and the error text would have to travel back. The commas inside the argument list are protected by the parentheses of the `Kivctl` call, so the macro still sees a single argument. The comment above the helper has to change, since it says that the test goes on.

The count check moves into `TearDown`. It has to move in any case: at the last line of `UsersNamesAndPasswordForms` the owners `got` and `acc` would still be alive, so a check there would see 2. `TearDown` runs after the test body has returned and its locals are gone, so 0 is the right expectation at that point, also after a failed ASSERT. The move also brings in the tests that have no such check at their end today: the seeded SEL test, the SDR walk, the string system info test and the fault-rule test.

The records in the state directory are a different kind of leftover, and I leave them as they are. The seeded SEL test clears the log both before it starts and when it is done. Nothing about what the existing tests expect from the library changes: the statuses, lengths and bytes they compare stay the same.

Since the other tests now depend on these two owners, their behaviour deserves checks of its own. A new test holds two replies from the LAN parameter fetch and expects a count of 2, replaces one of them and expects 2 again, then leaves the scope and expects 0. The SDR test gets a second attach in a block without an explicit detach. It sees the two records inside the block, and it expects `HBRIDGEGetSDRHandleList` to give null after it, which is the answer that test already expects from a detached cache. I also check for a count of 1 while the SDR copy is held, so that the contrast with the cache-owned record is tested and not only described in a comment.

@@ -49,7 +49,8 @@
 #define HB(name) Fn<decltype(name)>(#name)
 
     // Runs the control program as a separate process on the same state directory. A failed ASSERT
-    // leaves only this helper; the calling test goes on.
+    // leaves only this helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE to end there
+    // as well.
     static void Kivctl(std::vector<std::string> args) {
         args.insert(args.begin(), testsupport::BinPath("kivctl"));
         testsupport::RunOptions o;
@@ -58,9 +59,45 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
-    // Replies handed out and not yet freed: 1 while a test holds a record, 0 again after Free.
+    // Replies handed out and not yet freed: 1 while a test holds one Reply, 0 again once it is gone.
     static size_t Outstanding() { return Fn<size_t()>("HBRIDGEIOutstandingReplies")(); }
-    static void Free(void* p) { HB(HBRIDGEIFreeGeneric)(p); }
+
+    // Runs after the test body has returned, at its end or at a failed ASSERT, when each Reply of
+    // the test is already gone.
+    void TearDown() override { EXPECT_EQ(Outstanding(), 0u); }
+
+    // Owns a reply and gives it back to the library. Fetches that should give no reply are wrapped
+    // too, so an unexpected one does not spoil the count for the next test. The record of
+    // HBRIDGEGetSDR belongs to the cache and must not be put in here.
+    struct FreeReply {
+        void operator()(uint8_t* p) const { HB(HBRIDGEIFreeGeneric)(p); }
+    };
+    using Reply = std::unique_ptr<uint8_t[], FreeReply>;
+
+    // The SDR or SEL cache as one test attaches it. It is detached at the latest when the object
+    // goes away, so a failed ASSERT does not leave it attached for the next test.
+    class Cache {
+    public:
+        using Call = uint32_t();
+        Cache(Call* attach, Call* detach) : attach_(attach), detach_(detach) {}
+        ~Cache() { Detach(); }
+        Cache(const Cache&) = delete;
+        Cache& operator=(const Cache&) = delete;
+        uint32_t Attach() {
+            const uint32_t status = attach_();
+            attached_ = status == 0;
+            return status;
+        }
+        void Detach() {
+            if (attached_) detach_();
+            attached_ = false;
+        }
+
+    private:
+        Call* const attach_;
+        Call* const detach_;
+        bool attached_ = false;
+    };
 
     static std::unique_ptr<testsupport::TempDir> dir_;
     static void* handle_;
@@ -72,27 +109,28 @@
 TEST_F(HostBridge, SelCacheCountsReadsAndClears) {
     // The first two bytes of a record are its id, low byte first, so the ids are 1, 2 and 3 and
     // index 2 starts with 0x03.
-    Kivctl({"sel", "add", "01000200000000002000041001010100", "02000200000000002000041001010200",
-            "03000200000000002000041001010300"});
+    ASSERT_NO_FATAL_FAILURE(Kivctl({"sel", "add", "01000200000000002000041001010100",
+                                    "02000200000000002000041001010200",
+                                    "03000200000000002000041001010300"}));
     EXPECT_EQ(HB(HBRIDGEGetNumSELEntries)(), 0u);  // not attached yet
-    EXPECT_EQ(HB(HBRIDGESELCacheAttach)(), 0u);
+    Cache sel(HB(HBRIDGESELCacheAttach), HB(HBRIDGESELCacheDetach));
+    ASSERT_EQ(sel.Attach(), 0u);
     EXPECT_EQ(HB(HBRIDGEGetNumSELEntries)(), 3u);
-    uint8_t* rec = HB(HBRIDGEGetSELEntryByIndex)(2);
-    ASSERT_NE(rec, nullptr);
+    Reply rec(HB(HBRIDGEGetSELEntryByIndex)(2));
+    ASSERT_NE(rec.get(), nullptr);
     EXPECT_EQ(rec[0], 0x03);
     EXPECT_EQ(Outstanding(), 1u);
-    Free(rec);
-    EXPECT_EQ(HB(HBRIDGEGetSELEntryByIndex)(3), nullptr);
+    rec.reset();
+    EXPECT_EQ(Outstanding(), 0u);
+    EXPECT_EQ(Reply(HB(HBRIDGEGetSELEntryByIndex)(3)).get(), nullptr);
     HBRIDGEStatus st = 0xFFFF;
     EXPECT_EQ(HB(HBRIDGEClearSEL)(0xAA, &st), 0u);
     EXPECT_EQ(st, 0u);
     // The count is taken after a fresh attach, so the zero shows that the clearing outlasts the
     // attached cache.
-    HB(HBRIDGESELCacheDetach)();
-    HB(HBRIDGESELCacheAttach)();
+    sel.Detach();
+    ASSERT_EQ(sel.Attach(), 0u);
     EXPECT_EQ(HB(HBRIDGEGetNumSELEntries)(), 0u);
-    HB(HBRIDGESELCacheDetach)();
-    EXPECT_EQ(Outstanding(), 0u);
 }
 
 // Seeding a large event log from a file, then more records after it: the
@@ -101,8 +139,8 @@
 TEST_F(HostBridge, SelSeededFromFileKeepsOrderAcrossSeedings) {
     // Drops any records an earlier test left in the shared directory, which would shift the
     // indexes and the total below.
-    Kivctl({"sel", "clear"});
-    Kivctl({"sel", "time", "1000"});
+    ASSERT_NO_FATAL_FAILURE(Kivctl({"sel", "clear"}));
+    ASSERT_NO_FATAL_FAILURE(Kivctl({"sel", "time", "1000"}));
     const std::string file = dir_->path() + "/sel.txt";
     {
         std::string text = "# a fixture comment\n";
@@ -119,59 +157,67 @@
         // Closing flushes the text, so kivctl, a separate process, sees the whole file.
         std::fclose(f);
     }
-    Kivctl({"sel", "add", "--file", file});
-    Kivctl({"sel", "add", "ffff021d2c4b4b330004013001090000"});
-    ASSERT_EQ(HB(HBRIDGESELCacheAttach)(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Kivctl({"sel", "add", "--file", file}));
+    ASSERT_NO_FATAL_FAILURE(Kivctl({"sel", "add", "ffff021d2c4b4b330004013001090000"}));
+    Cache sel(HB(HBRIDGESELCacheAttach), HB(HBRIDGESELCacheDetach));
+    ASSERT_EQ(sel.Attach(), 0u);
     // 10000 records from the file plus the later one; the leading # line is not counted.
     EXPECT_EQ(HB(HBRIDGEGetNumSELEntries)(), 10001u);
     // The first, a middle and the last record of the file, then the one added later. Index 4999
     // must hold id 5000, and index 10000 must hold 0xFFFF.
     for (unsigned index : {0u, 4999u, 9999u, 10000u}) {
-        uint8_t* rec = HB(HBRIDGEGetSELEntryByIndex)(index);
-        ASSERT_NE(rec, nullptr) << index;
+        const Reply rec(HB(HBRIDGEGetSELEntryByIndex)(index));
+        ASSERT_NE(rec.get(), nullptr) << index;
         const unsigned id = rec[0] | rec[1] << 8;
         EXPECT_EQ(id, index < 10000 ? index + 1 : 0xFFFFu) << index;
-        Free(rec);
-    }
-    HB(HBRIDGESELCacheDetach)();
-    Kivctl({"sel", "clear"});
+    }
+    sel.Detach();
+    ASSERT_NO_FATAL_FAILURE(Kivctl({"sel", "clear"}));
 }
 
 TEST_F(HostBridge, SdrWalkByHandleListAndIndex) {
     std::string a = "0a00510140" + std::string(118, '0'), b = "0b00510140" + std::string(118, '1');
-    Kivctl({"sdr", "add", a, b});
-    HB(HBRIDGESDRCacheAttach)();
+    ASSERT_NO_FATAL_FAILURE(Kivctl({"sdr", "add", a, b}));
+    Cache sdr(HB(HBRIDGESDRCacheAttach), HB(HBRIDGESDRCacheDetach));
+    ASSERT_EQ(sdr.Attach(), 0u);
     EXPECT_EQ(HB(HBRIDGEGetNumSDREntries)(), 2u);
-    uint8_t* list = HB(HBRIDGEGetSDRHandleList)();
-    ASSERT_NE(list, nullptr);
+    Reply list(HB(HBRIDGEGetSDRHandleList)());
+    ASSERT_NE(list.get(), nullptr);
     EXPECT_EQ(list[0] | list[1] << 8, 2);
     // The handle of the second record, at bytes 6 and 7 with the low byte first, equals its record
     // id.
     uint16_t second = static_cast<uint16_t>(list[6] | list[7] << 8);
     EXPECT_EQ(second, 0x000b);
-    Free(list);
+    list.reset();
     uint8_t* rec = HB(HBRIDGEGetSDR)(second);  // owned by the cache
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec[0], 0x0b);
     // Still zero while rec is held: this pointer does not count as a reply and must not be freed,
     // unlike the copy fetched by index below.
     EXPECT_EQ(Outstanding(), 0u);
-    uint8_t* copy = HB(HBRIDGEGetSDRByIndex)(0);
-    ASSERT_NE(copy, nullptr);
+    Reply copy(HB(HBRIDGEGetSDRByIndex)(0));
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(copy[0], 0x0a);
-    Free(copy);
-    HB(HBRIDGESDRCacheDetach)();
-    EXPECT_EQ(HB(HBRIDGEGetSDRHandleList)(), nullptr);
+    EXPECT_EQ(Outstanding(), 1u);
+    copy.reset();
+    sdr.Detach();
+    EXPECT_EQ(Reply(HB(HBRIDGEGetSDRHandleList)()).get(), nullptr);
+    {
+        // Not detached by hand: the end of the block does it, as the end of a test would.
+        Cache scoped(HB(HBRIDGESDRCacheAttach), HB(HBRIDGESDRCacheDetach));
+        ASSERT_EQ(scoped.Attach(), 0u);
+        EXPECT_EQ(HB(HBRIDGEGetNumSDREntries)(), 2u);
+    }
+    EXPECT_EQ(Reply(HB(HBRIDGEGetSDRHandleList)()).get(), nullptr);
 }
 
 TEST_F(HostBridge, UsersNamesAndPasswordForms) {
     uint8_t name[16] = {'a', 'd', 'm', 'i', 'n'};
     EXPECT_EQ(HB(HBRIDGESetUserName)(0, 3, name, 320), 0u);
     HBRIDGEStatus st = 1;
-    uint8_t* got = HB(HBRIDGEGetUserName)(0, 3, &st, 320);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::memcmp(got, name, 16), 0);
-    Free(got);
+    const Reply got(HB(HBRIDGEGetUserName)(0, 3, &st, 320));
+    ASSERT_NE(got.get(), nullptr);
+    EXPECT_EQ(std::memcmp(got.get(), name, 16), 0);
     uint8_t pw[20] = {};
     // Exactly 20 bytes without the terminator, so the last character matters: changing pw[19]
     // alone must make the later check fail.
@@ -187,36 +233,32 @@
     EXPECT_EQ(HB(HBRIDGESetUserName)(0, 17, name, 320), 0x10CCu);                  // slots 1 to 16
     // Enable, then Get User Access reports it.
     EXPECT_EQ(HB(HBRIDGESetUserPassword)(0, 3, 1, 0, nullptr, 320), 0u);
-    uint8_t* acc = HB(HBRIDGEGetUserAccessInfo)(0, 1, 3, &st, 320);
-    ASSERT_NE(acc, nullptr);
+    Reply acc(HB(HBRIDGEGetUserAccessInfo)(0, 1, 3, &st, 320));
+    ASSERT_NE(acc.get(), nullptr);
     EXPECT_EQ(acc[1] & 0xC0, 0x40);
-    Free(acc);
     // 0x91 is channel 1 with the change bit 0x80 and the messaging bit 0x10. With privilege limit
     // 4 the access byte then reads 0x10 | 0x04 = 0x14.
     EXPECT_EQ(HB(HBRIDGESetUserAccessInfo)(0, 0x91, 3, 4, 320), 0u);
-    acc = HB(HBRIDGEGetUserAccessInfo)(0, 1, 3, &st, 320);
-    ASSERT_NE(acc, nullptr);
+    acc.reset(HB(HBRIDGEGetUserAccessInfo)(0, 1, 3, &st, 320));
+    ASSERT_NE(acc.get(), nullptr);
     EXPECT_EQ(acc[3], 0x14);
-    Free(acc);
     std::string log = testsupport::ReadFile(dir_->file("requests.log"));
     // These digits are the hex of "abcde", the first five bytes of the password.
     EXPECT_EQ(log.find("6162636465"), std::string::npos);  // the password never in the log
-    EXPECT_EQ(Outstanding(), 0u);
 }
 
 TEST_F(HostBridge, ParametersAnswerExactLengthsAndRefuseUnknownChannels) {
     HBRIDGEStatus st = 0;
     // Five bytes are the revision and a four-byte address. Asking for six gives no reply at all,
     // only a status.
-    uint8_t* r = HB(HBRIDGEGetLANConfigurationParameter)(0, 1, 3, 0, 0, &st, 5, 320);
-    ASSERT_NE(r, nullptr);
+    Reply r(HB(HBRIDGEGetLANConfigurationParameter)(0, 1, 3, 0, 0, &st, 5, 320));
+    ASSERT_NE(r.get(), nullptr);
     EXPECT_EQ(r[0], 0x11);  // parameter revision
-    Free(r);
-    EXPECT_EQ(HB(HBRIDGEGetLANConfigurationParameter)(0, 1, 3, 0, 0, &st, 6, 320), nullptr);
+    EXPECT_EQ(Reply(HB(HBRIDGEGetLANConfigurationParameter)(0, 1, 3, 0, 0, &st, 6, 320)).get(), nullptr);
     EXPECT_EQ(st, 0x10CAu);  // more than the parameter holds
-    EXPECT_EQ(HB(HBRIDGEGetLANConfigurationParameter)(0, 9, 3, 0, 0, &st, 5, 320), nullptr);
+    EXPECT_EQ(Reply(HB(HBRIDGEGetLANConfigurationParameter)(0, 9, 3, 0, 0, &st, 5, 320)).get(), nullptr);
     EXPECT_EQ(st, 0x10CCu);  // no such channel
-    EXPECT_EQ(HB(HBRIDGEGetSerialConfigurationParameter)(0, 1, 3, 0, 0, &st, 2, 320), nullptr);
+    EXPECT_EQ(Reply(HB(HBRIDGEGetSerialConfigurationParameter)(0, 1, 3, 0, 0, &st, 2, 320)).get(), nullptr);
     EXPECT_EQ(st, 0x10CCu);  // channel 1 is not serial
     uint8_t bad[3] = {1, 2, 3};
     EXPECT_EQ(HB(HBRIDGESetLANConfigurationParameter)(0, 1, 3, bad, 3, 320), 0x10C7u);
@@ -225,11 +267,9 @@
     EXPECT_EQ(HB(HBRIDGESetPEFConfiguration)(0, 6, entry, 21, 320), 0u);
     // 22 bytes are the revision and the 21-byte entry, so everything moves up by one and r[3] is
     // entry[2], 0x06.
-    r = HB(HBRIDGEGetPEFConfiguration)(0, 6, 5, 0, &st, 22, 320);
-    ASSERT_NE(r, nullptr);
+    r.reset(HB(HBRIDGEGetPEFConfiguration)(0, 6, 5, 0, &st, 22, 320));
+    ASSERT_NE(r.get(), nullptr);
     EXPECT_EQ(r[3], 0x06);
-    Free(r);
-    EXPECT_EQ(Outstanding(), 0u);
 }
 
 TEST_F(HostBridge, StringSystemInfoIsReadInBlocks) {
@@ -240,36 +280,53 @@
     uint8_t set1[17] = {1, 'o', 'p', 'q', 'r', 's', 't'};
     EXPECT_EQ(HB(HBRIDGESetSystemInfoParameter)(0, 2, 17, set0, 320), 0u);
     EXPECT_EQ(HB(HBRIDGESetSystemInfoParameter)(0, 2, 17, set1, 320), 0u);
-    uint8_t* r = HB(HBRIDGEGetSystemInfoParameter)(0, 0, 2, 1, 0, 18, &st, 320);
-    ASSERT_NE(r, nullptr);
+    Reply r(HB(HBRIDGEGetSystemInfoParameter)(0, 0, 2, 1, 0, 18, &st, 320));
+    ASSERT_NE(r.get(), nullptr);
     // The revision and the block number come before the text.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r + 2), 6), "opqrst");
-    Free(r);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.get() + 2), 6), "opqrst");
     // A destination text never written reads as an empty block.
-    r = HB(HBRIDGEGetSystemInfoParameter)(0, 0, 0xF0, 0, 3, 19, &st, 320);
-    ASSERT_NE(r, nullptr);
+    r.reset(HB(HBRIDGEGetSystemInfoParameter)(0, 0, 0xF0, 0, 3, 19, &st, 320));
+    ASSERT_NE(r.get(), nullptr);
     EXPECT_EQ(r[2], 3);
     EXPECT_EQ(r[4], 0);
-    Free(r);
 }
 
 TEST_F(HostBridge, FaultRulesApplyInOrderAndOnlyToMatchingCalls) {
     // A rule that does not match is passed over without being used up: channel 1 skips this one
     // and takes the second, and channel 2 then still finds its time-out waiting.
-    Kivctl({"fault", "add", "HBRIDGEGetChannelInfo", "timeout", "1", "channel=02"});
-    Kivctl({"fault", "add", "HBRIDGEGetChannelInfo", "cc=c3", "1"});
+    ASSERT_NO_FATAL_FAILURE(
+        Kivctl({"fault", "add", "HBRIDGEGetChannelInfo", "timeout", "1", "channel=02"}));
+    ASSERT_NO_FATAL_FAILURE(Kivctl({"fault", "add", "HBRIDGEGetChannelInfo", "cc=c3", "1"}));
     HBRIDGEStatus st = 0;
-    uint8_t* r = HB(HBRIDGEGetChannelInfo)(0, 1, &st, 320);
-    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(Reply(HB(HBRIDGEGetChannelInfo)(0, 1, &st, 320)).get(), nullptr);
     EXPECT_EQ(st, 0x10C3u);  // the second rule: any channel
-    EXPECT_EQ(HB(HBRIDGEGetChannelInfo)(0, 2, &st, 320), nullptr);
+    EXPECT_EQ(Reply(HB(HBRIDGEGetChannelInfo)(0, 2, &st, 320)).get(), nullptr);
     EXPECT_EQ(st, 3u);
     // Both rules were good for one call and are spent, so the same request now gets its real
     // reply.
-    r = HB(HBRIDGEGetChannelInfo)(0, 2, &st, 320);
-    ASSERT_NE(r, nullptr);
+    const Reply r(HB(HBRIDGEGetChannelInfo)(0, 2, &st, 320));
+    ASSERT_NE(r.get(), nullptr);
     EXPECT_EQ(r[1], 5);  // serial
-    Free(r);
+}
+
+// The other tests lean on this: a Reply frees what it holds when it is given another reply and when
+// its scope ends.
+TEST_F(HostBridge, RepliesAreFreedWithTheirOwner) {
+    const auto fetch = [] {
+        HBRIDGEStatus st = 0;
+        return Reply(HB(HBRIDGEGetLANConfigurationParameter)(0, 1, 3, 0, 0, &st, 5, 320));
+    };
+    {
+        const Reply first = fetch();
+        Reply second = fetch();
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_EQ(Outstanding(), 2u);
+        second = fetch();
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_EQ(Outstanding(), 2u);
+    }
+    EXPECT_EQ(Outstanding(), 0u);
 }
 
 }  // namespace
